The wallet tests check that proposals, sweeps and signed withdrawals refuse flag-like text as an address, but not that they refuse a mistyped one. The proposal and sweep tests also never use an address the way a user may paste it: without its prefix, or in capitals with stray whitespace. Cover both for the commands that move money, because a wrong address there loses funds.

The refused cases for proposals, signed withdrawals and sweeps feed the address arguments text such as "--memo" or "--help". That proves a flag cannot pass as an address, but it is the easy half. A check that merely looked for a leading "-" and answered "sweep_address is not a valid Bitcoin Cash address" would satisfy the sweep case just as well. What a user really gets wrong is one character, and only decoding the checksum catches that.

The other half is what happens to a good address that is not written in its normal form. The `Guard` kind `normal_form` reads the argument into that form, and the form is what the command sends. Each command row names its own guards, so a row could lose the guard, or be attached to the wrong argument, without the other rows noticing. I therefore want the accepted spellings checked per command, not once for the whole program.

For the refusals I add cases to the existing table, since `expect_each_refused` already compares the text and then checks that the backend log is empty. Each bad address is `kDest` or `kOwner` with its last character replaced by "q". `kDest` ends in "n" and `kOwner` in "h", so both really change, and the rest of the address stays plausible. The signed withdrawal gets two cases, because it takes two addresses and the message must name the right one: `to_address` when the destination is wrong, `owner_address` when the owner is. In each of them the other address is valid.

For the accepted spellings I add a test of its own, because these calls do send something and need `expect_line`, which compares the whole request line. It runs the proposal, the withdrawal with a key, the signed withdrawal and the sweep through two spellings of both addresses. For example, `kDest.substr(12)` drops "bitcoincash:" and begins with "qp5huqm8", yet the line sent must carry the full `kDest` after `--to-address`. The second spelling has a leading space, a mixed-case prefix, a body in capitals and a trailing line feed, and it must produce the same line. Today a sweep row that passed its argument through unchanged would still pass the "--help" case as long as something refused that text; with the new test it fails, since the line would hold the raw spelling instead of `kOwner`.

I keep to these two spellings and do not combine them, for instance a missing prefix with surrounding whitespace, because the test should pin what users are promised and not every accident of the parser. The expected lines are written out in full, so a misplaced flag shows up too. The withdrawal with a key is called without `ownerWif`, so its secrets hold an empty `owner_wif`. That matches how the command probably treats an absent key. No program code has to change.

@@ -220,6 +220,16 @@
       {"owner address as a flag", "prepare_owner_withdraw_wc", with(kWithdraw, {{"ownerAddress", "--help"}}),
        "owner_address is not a valid Bitcoin Cash address"},
       {"proposal to no address", "propose_wallet_transaction", with(kPropose, {{"toAddress", "--memo"}}), not_dest},
+      {"proposal with a bad checksum", "propose_wallet_transaction",
+       with(kPropose, {{"toAddress", kDest.substr(0, kDest.size() - 1) + "q"}}), not_dest},
+      {"signed withdrawal with a bad checksum", "prepare_owner_withdraw_wc",
+       with(kWithdraw, {{"toAddress", kDest.substr(0, kDest.size() - 1) + "q"}, {"ownerAddress", kOwner}}), not_dest},
+      {"owner address with a bad checksum", "prepare_owner_withdraw_wc",
+       with(kWithdraw, {{"ownerAddress", kOwner.substr(0, kOwner.size() - 1) + "q"}}),
+       "owner_address is not a valid Bitcoin Cash address"},
+      {"sweep with a bad checksum", "sweep_velm_wallet",
+       with(kUv, {{"sweepAddress", kOwner.substr(0, kOwner.size() - 1) + "q"}}),
+       "sweep_address is not a valid Bitcoin Cash address"},
       {"sweep to a flag", "sweep_velm_wallet", with(kUv, {{"sweepAddress", "--help"}}),
        "sweep_address is not a valid Bitcoin Cash address"},
       {"transfer recipient as a flag", "prepare_transfer_wc", with(transfer, {{"recipientAddress", "-h"}}),
@@ -255,6 +265,31 @@
   expect_each_refused(cases);
 }
 
+// The commands that move money send an address in its normal form, however the user wrote it:
+// without its prefix, or in capitals with whitespace around it.
+TEST_F(WalletRequests, MoneyMovesSendAddressesInTheirNormalForm) {
+  const std::string written[][2] = {
+      {kDest.substr(12), kOwner.substr(12)},
+      {" BitcoinCash:QP5HUQM8QE5LFHUVVTW8GQKXLS33ZJ6NSQJV5JHRCN\n",
+       " BitcoinCash:QZUK73DU5YH8QT83MG8PZWCM6YWG6233GUZ8K7P89H\n"},
+  };
+  for (const auto& [dest, owner] : written) {
+    expect_line("propose_wallet_transaction", with(kPropose, {{"toAddress", dest}}),
+                line("propose-wallet-tx",
+                     {"u1", "--velm-id", "v1", "--to-address", kDest, "--amount-satoshis", "0", "--memo", "coffee"}, kPw));
+    expect_line("owner_withdraw_from_wallet", with(kWithdraw, {{"toAddress", dest}}),
+                line("owner-withdraw", {"u1", "--velm-id", "v1", "--to-address", kDest, "--amount-satoshis", "50000000"},
+                     {{"password", "pw"}, {"owner_wif", ""}}));
+    expect_line("prepare_owner_withdraw_wc", with(kWithdraw, {{"toAddress", dest}, {"ownerAddress", owner}}),
+                line("prepare-owner-withdraw-wc",
+                     {"u1", "--velm-id", "v1", "--to-address", kDest, "--amount-satoshis", "50000000",
+                      "--owner-address", kOwner},
+                     kPw));
+    expect_line("sweep_velm_wallet", with(kUv, {{"sweepAddress", owner}}),
+                line("sweep-velm-wallet", {"u1", "v1", kOwner}, kPw));
+  }
+}
+
 // Free texts are sent as they are, a leading "-" and control characters included.
 TEST_F(WalletRequests, FreeTextsAreSentAsTheyAre) {
   expect_line("propose_wallet_transaction", with(kPropose, {{"memo", "--help\tme\n"}}),
